The code that takes a world's models out of the scenes and the code that destroys them each spell out the same list of clumps for balls, power sources, goals, faceoffs and gadgets. The bound on the world's own models is also repeated in four loops, and painting and blackening a team each carry their own copy of the same hierarchy walk. A new kind of clump, or a changed bound, is easily missed in one copy. State each of these once. The same clumps must still be removed, destroyed and coloured, though the removal order within one call may differ.

I start with world_remove_from_scenes and world_destroy_clumps, because they carry the clearest duplication. Both go through the balls for obj.clump and marker, the power sources for clump, the goals for clump and score_clump, and the faceoffs and gadgets for one clump each. The two lists differ only in what they call on each field: world_scene_remove_clump in one, destroy in the other. Nothing ties them together, so a second model on a faceoff could be taken out of its scene and then never destroyed.

The second repetition is the bound on the world's own models. The condition i < world->clump_count && i < WORLD_MAX_CLUMPS stands in world_add_to_scenes, world_remove_from_scenes, world_paint_team_colors and world_blacken_team. It matters because clumps is a fixed array of WORLD_MAX_CLUMPS entries, while clump_count is a separate number. Each new loop over the models has to remember both halves of the test.

The third is the pair paint_clump and blacken_clump. Each calls rw_clump_for_all_polygons_data with its polygon callback and returns c, so the name of that callback is the only real difference. Their callers repeat the same loop as well: they go over the models, skip null entries and start rw_clump_for_all_clumps_data on the rest.

For the bound I add model_count, which returns the smaller of clump_count and the array's room. I prefer a count to a dedicated model visitor, because world_add_to_scenes needs the index i to choose a scene slot. With a plain count, that loop keeps its shape and its slot arithmetic, while the other three places can hand the array and the count to each.

Two values show that the bound does not move. With clump_count at 7, the present loops stop when i reaches 5, because WORLD_MAX_CLUMPS is 5; model_count compares 7 with 5 and returns 5, so entries 0 to 4 are visited in both cases. With clump_count at 2, the present loops visit entries 0 and 1, and model_count returns 2, which gives the same two entries.

For the shared list I add each_item_clump, which takes a callable and applies it to those clump fields. It passes the fields themselves rather than copies of the pointers. That matters for destruction, since destroy takes the pointer by reference and sets the owner's field to null. If the walk passed copies, the goal or ball would keep a pointer to a released clump, and a later pass could meet it again. The removal callable takes a plain Clump*, which binds to the same argument without trouble.

The fields may be null, and I leave the walk without a test for that. The present lines already pass marker and score_clump to both operations unconditionally, so both have to accept null today. The owners are another matter: the present lambdas dereference ball, goal and the others without checking, so they already count on each to skip null entries. The same reliance lets me use each for the models in the colouring walk, where the present code writes if (world->clumps[i]).

The two operations do not cover quite the same set, and I want that to stay visible. Removal also takes out the beam clumps of each power source and the players' models, while world_destroy_clumps touches neither. Putting them into the shared walk would make the destroy pass release clumps that are probably owned and released elsewhere. They therefore stay as two explicit passes in world_remove_from_scenes, and a comment says that they are not destroyed along with the items.

This changes the order of removal slightly. Today a source's beams follow its own clump directly, and the players come before the gadgets; afterwards the beams and then the players come after the gadgets. Each call concerns a single clump, and the comment above the function says that the marks make extra removals harmless, so the order should not affect which clumps end up outside the scenes. I could keep the exact order by splitting the walk by owner type, but that would bring back most of the repetition. The destroy order stays as it is: balls, power sources, goals, faceoffs, gadgets.

A goal with both models set makes a good example. Today removal calls world_scene_remove_clump on goal->clump and then on goal->score_clump, and destruction calls destroy on the same two fields. With the walk, f receives goal->clump and then goal->score_clump in both functions. After destruction both fields are null, as they are now, because f gets references to the fields.

For the colouring I replace the two clump callbacks with one, visit_clump_polygons, which receives a small PolygonVisit holding the polygon callback and its data. The kit passes only one void pointer through the hierarchy visit, so the pair has to travel behind that pointer. each_model_polygon builds the pair on its own stack and runs the visit for each model. The pair outlives the visits, because rw_clump_for_all_clumps_data has returned before the function ends.

A template over the polygon callback would also remove the copies, with no struct at all. I choose the struct because the callbacks already have the kit's RwPolygonDataFn signature, and a plain function pointer is easier to read in a debugger than a template argument. The data still arrives unchanged: paint_polygon gets the Paint record and blacken_polygon gets the address of tag. Painting still uses t + 1 and blackening still uses team->slot + 1.

Some things I leave alone on purpose. world_destroy_clumps keeps its own loop over the whole clumps array, because its comment states that it covers every slot rather than clump_count entries; model_count there could leave a clump behind. The level's world_clumps assignments also stay between the models and the items, and they read the same pointers as before, since removal from a scene does not clear the fields of the world. The return values of both functions are the same.

A test should pin down the set of clumps rather than the helpers. I would build a world with a ball that has a marker, a goal with a score model, a faceoff, a gadget and a power source with a beam, enter its scenes, and check that removal leaves none of their clumps in a scene. After world_destroy_clumps the item fields should be null, while a player's clump pointer is unchanged. For colouring, a model with a child clump whose polygon carries a team's marker colour should be painted and then turned black, since the walk has to reach children too.

@@ -59,6 +59,30 @@
 void destroy(Matrix*& matrix) {
     rw_matrix_destroy(matrix);
     matrix = nullptr;
+}
+
+// How many entries of world->clumps to visit: clump_count, held to the room of the array.
+uint32_t model_count(const World3D* world) {
+    const uint32_t room = WORLD_MAX_CLUMPS;
+    return world->clump_count < room ? world->clump_count : room;
+}
+
+// Calls f on the clump fields of the balls, power sources, goals, faceoffs and gadgets. The fields
+// are passed by reference, so f may clear them, and they can be null. Beams and players' models are
+// not among them, because they are not destroyed together with these.
+template <class F>
+void each_item_clump(World3D* world, F f) {
+    each(world->balls, world->ball_count, [&](Ball* ball) {
+        f(ball->obj.clump);
+        f(ball->marker);
+    });
+    each(world->power_sources, world->power_count, [&](PowerSource* source) { f(source->clump); });
+    each(world->goals, world->goal_count, [&](Goal* goal) {
+        f(goal->clump);
+        f(goal->score_clump);
+    });
+    each(world->faceoffs, world->faceoff_count, [&](Faceoff* faceoff) { f(faceoff->clump); });
+    each(world->gadgets, world->gadget_count, [&](Gadget* gadget) { f(gadget->obj.clump); });
 }
 
 // Team painting: the reference colours that mark a team's parts in models.
@@ -109,9 +133,24 @@
     return p;
 }
 
-Clump* paint_clump(Clump* c, void* data) {
-    rw_clump_for_all_polygons_data(c, paint_polygon, data);
+// A polygon callback with its data, so that both fit through the one void pointer of the kit's
+// walk over a clump hierarchy.
+struct PolygonVisit {
+    RwPolygonDataFn fn;
+    void* data;
+};
+
+Clump* visit_clump_polygons(Clump* c, void* data) {
+    const PolygonVisit* visit = static_cast<const PolygonVisit*>(data);
+    rw_clump_for_all_polygons_data(c, visit->fn, visit->data);
     return c;
+}
+
+// Calls fn with data on the polygons of the world's models and of their descendants.
+void each_model_polygon(World3D* world, RwPolygonDataFn fn, void* data) {
+    PolygonVisit visit{fn, data};
+    each(world->clumps, model_count(world),
+         [&](Clump* clump) { rw_clump_for_all_clumps_data(clump, visit_clump_polygons, &visit); });
 }
 
 Polygon* blacken_polygon(Polygon* p, void* data) {
@@ -121,11 +160,6 @@
     rw_polygon_set_surface(p, 0, 0, 0);
     rw_polygon_set_color(p, 0, 0, 0);
     return p;
-}
-
-Clump* blacken_clump(Clump* c, void* data) {
-    rw_clump_for_all_polygons_data(c, blacken_polygon, data);
-    return c;
 }
 
 Polygon* colour_polygon(Polygon* p, void* rgb) { return rw_polygon_set_color_v(p, rgb); }
@@ -249,7 +283,7 @@
     // Clumps take successive slots from world_scene, and those beyond the last layer share it.
     // With 3 layers, top is 2 and five clumps get offsets 0, 1, 2, 2, 2.
     const uint32_t top = world->layers > 0 ? world->layers - 1 : 0;
-    for (uint32_t i = 0; i < world->clump_count && i < WORLD_MAX_CLUMPS; ++i)
+    for (uint32_t i = 0; i < model_count(world); ++i)
         world_scene_add_clump(static_cast<int>(world->world_scene + (i < top ? i : top)), world->clumps[i]);
     for (uint32_t i = 0; world->balls && i < world->ball_count; ++i) {
         Ball* ball = world->balls[i];
@@ -289,27 +323,19 @@
 // Goes through everything that might be in a scene, without repeating the conditions used when
 // adding; the marks make the extra removals harmless.
 int world_remove_from_scenes(World3D* world) {
-    for (uint32_t i = 0; i < world->clump_count && i < WORLD_MAX_CLUMPS; ++i) world_scene_remove_clump(world->clumps[i]);
+    const auto take_out = [](Clump* clump) { world_scene_remove_clump(clump); };
+    each(world->clumps, model_count(world), take_out);
     if (Level* level = current_level(world)) {
         level->world_clumps[0] = world->clumps[0];
         level->world_clumps[1] = world->clumps[1];
     }
-    each(world->balls, world->ball_count, [](Ball* ball) {
-        world_scene_remove_clump(ball->obj.clump);
-        world_scene_remove_clump(ball->marker);
-    });
+    each_item_clump(world, take_out);
+    // Beams and players' models leave the scenes too, but world_destroy_clumps does not destroy them.
     each(world->power_sources, world->power_count, [](PowerSource* source) {
-        world_scene_remove_clump(source->clump);
         for (int32_t i = 0; source->beams && i < source->beam_count; ++i)
             world_scene_remove_clump(source->beams[i].beam_clump);
     });
-    each(world->goals, world->goal_count, [](Goal* goal) {
-        world_scene_remove_clump(goal->clump);
-        world_scene_remove_clump(goal->score_clump);
-    });
-    each(world->faceoffs, world->faceoff_count, [](Faceoff* faceoff) { world_scene_remove_clump(faceoff->clump); });
     each_player(world, [](Player* player) { world_scene_remove_clump(player->obj.clump); });
-    each(world->gadgets, world->gadget_count, [](Gadget* gadget) { world_scene_remove_clump(gadget->obj.clump); });
     // Runs last, so the clumps above have been taken out even when the shape reports an error.
     if (world->shape_ops.hide_sections && world->shape_ops.hide_sections(world) < 0) return -1;
     return 1;
@@ -318,17 +344,8 @@
 int world_destroy_clumps(World3D* world) {
     // Covers the whole array rather than clump_count entries; a null slot does nothing.
     for (uint32_t i = 0; i < WORLD_MAX_CLUMPS; ++i) destroy(world->clumps[i]);
-    each(world->balls, world->ball_count, [](Ball* ball) {
-        destroy(ball->obj.clump);
-        destroy(ball->marker);
-    });
-    each(world->power_sources, world->power_count, [](PowerSource* source) { destroy(source->clump); });
-    each(world->goals, world->goal_count, [](Goal* goal) {
-        destroy(goal->clump);
-        destroy(goal->score_clump);
-    });
-    each(world->faceoffs, world->faceoff_count, [](Faceoff* faceoff) { destroy(faceoff->clump); });
-    each(world->gadgets, world->gadget_count, [](Gadget* gadget) { destroy(gadget->obj.clump); });
+    // By reference, so that destroy clears the owner's field and not a copy of it.
+    each_item_clump(world, [](Clump*& clump) { destroy(clump); });
     return 1;
 }
 
@@ -350,8 +367,7 @@
         // Tags start at 1, so team 0 gets tag 1 and team 2 gets tag 3. world_blacken_team computes
         // the same number from the team's slot, and the two must stay in step.
         Paint paint{team, &kTeamMarks[t], t + 1};
-        for (uint32_t i = 0; i < world->clump_count && i < WORLD_MAX_CLUMPS; ++i)
-            if (world->clumps[i]) rw_clump_for_all_clumps_data(world->clumps[i], paint_clump, &paint);
+        each_model_polygon(world, paint_polygon, &paint);
     }
 }
 
@@ -360,8 +376,7 @@
     // Matches only polygons that world_paint_team_colors has tagged, so painting has to come
     // first. The team in slot 1 looks for tag 2.
     int tag = team->slot + 1;
-    for (uint32_t i = 0; i < world->clump_count && i < WORLD_MAX_CLUMPS; ++i)
-        if (world->clumps[i]) rw_clump_for_all_clumps_data(world->clumps[i], blacken_clump, &tag);
+    each_model_polygon(world, blacken_polygon, &tag);
 }
 
 Clump* clump_paint(Clump* clump, float r, float g, float b) {
